When one of the compute-all tests fails, its message is hard to use. A mismatch prints two complete outputs, each over ten thousand bytes for the demo base, and leaves the reader to find the differing asset. A refused load or save reports false without the reason, and a wrong exit status does not tell which day, basis or worker count was running. Make these failures say what went wrong: the first differing line and its asset, whether the lines are merely out of order, the refusal's text, and the run concerned. What the tests accept must stay the same.

The tests here compare a command's complete output with an expected text, byte for byte. That is the right check, but the way it fails is poor. `EXPECT_EQ(r.out, expected)` hands both strings to GoogleTest, which prints the two values in full and, for multi-line strings, a diff made of whole lines. The guard `ASSERT_GT(expected.size(), 10000u)` shows that each demo text exceeds 10000 bytes, and every line is a complete JSON document. A single wrong digit is therefore buried in two long dumps.

The other checks have the opposite fault and say too little. `EXPECT_TRUE(journal.load(reg).ok())` turns the status into a bool before GoogleTest sees it, so a failure only says that the value is false. `Status` carries a message meant for the user, in code page 1250, and that message is lost. The load and the `saveAsset` call in the test with escapes lose it in the same way, although `saveAsset` has many separate reasons to refuse.

The third gap is the context of a run. In the big test the output comparison names the day, the basis letter and the worker count, but the exit status check streams only `r.err`, and the size guard streams nothing. If the command crashes in one of the 24 runs, stderr may well be empty, and then the report does not identify the run. A failed load inside `expectedLines` has the same problem, because that helper is called once for each day and basis.

For the comparison I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Its first statement is `if (actual == expected)`, so the pass condition is exactly the equality that `EXPECT_EQ` tests today. Everything after that statement only builds the text of a failure. This matters because a diagnostic helper that compared line by line could quietly accept something that the present check rejects.

The obvious example of such a slip is the final line end. Splitting with `std::getline` drops the newline, so an output that lacks only its last newline would split into the same lines as the expected text, and the report would find no difference to show. I therefore keep the newline as part of each line. Suppose the last expected line is n bytes long with its newline. The output's last line then has n - 1 bytes, the common prefix is n - 1 bytes, and the report says that the line differs from byte n on.

Finding the first difference is the same operation twice: first over the two lists of lines, then over the bytes of the two lines found. A small template around `std::mismatch` with both end iterators serves both and is safe when one side is shorter. If one list ends first, there is no second line to compare, so the byte offset stays 0 and the missing side prints as "(no such line)". An empty output against a non-empty expectation gives exactly that at line 1.

The line number alone is useful, since the expected lines come from slot 1 upwards and line n therefore belongs to slot n. The symbol is friendlier, though, so I read it back from the expected line by parsing it. That is safe because the line was produced by `dump()`. I do not parse the command's line, because it may be malformed, and a parse exception would then replace the very report that I am trying to give. When the output has surplus lines there is no expected line, so no asset is named.

I also considered listing the differing fields by parsing both lines and using the JSON library's own diff. It reads well for a wrong amount, but it fails on the cases that a byte comparison exists for. A different spelling of the same number, or different spacing, can parse to equal documents and yield an empty list. An excerpt around the differing byte always shows something, and the field name usually stands just before it.

The excerpt starts at most 40 bytes before the difference and runs for up to 100 bytes. I print it with `::testing::PrintToString`, which puts it in quotes and escapes control characters. The JSON quotation marks become noisier that way, but a missing newline becomes visible, and so does a cut in the middle of a UTF-8 letter, which raw printing would garble. For a test about exact bytes I prefer that to a prettier line.

Several workers make one failure more likely than others: every line is correct, but the lines arrive in the wrong order. Once the excerpts are taken, I sort both lists and compare them. If they are equal, the report adds that the same lines stand in another order. That separates a fault in collecting the workers' results from a fault in computing or writing an asset, which are quite different places to look.

Take two assets with the symbols A/1 and A/2, whose lines come out swapped. Under the present lines the failure prints both texts in full, and the reader has to notice the swap. Under the new lines it says that 2 lines were output and 2 expected, and that line 1, asset "A/1", differs from byte 14 on, because `{"symbol":"A/` takes up the first 13 bytes. The two excerpts follow, and then the remark about the order.

For the statuses a second small function returns success for an ok `Status`, and otherwise a failure carrying its message. The message has to go through `utf8`, like the register texts, or its Polish letters would be unreadable in a UTF-8 terminal. I keep `EXPECT_TRUE` in `expectedLines`, which returns a value and so cannot use `ASSERT`, and I keep both `ASSERT_TRUE` calls in the test with escapes. After a refused save, for instance, the text of the refusal stands in the report while the test stops where it stops now.

For the context I use `SCOPED_TRACE` in the loops rather than streaming the same values into each check. The trace for the day and basis is set before `expectedLines` is called, so it also covers a failed load in there and the size guard. A second trace in the inner loop adds the worker count to the status check and the comparison. The values no longer need repeating after the comparison, and I stream stderr there instead, since a warning from the command may explain a mismatch.

The usage test needs less. It checks only a status and discards the rest of the result, so I loop over the same two arguments, "0" and "x", keep each result, and report the argument, the size of the output and stderr if the status is not 1. If the command accepted a zero count, the present failure would say that 0 is not 1, while the new one would also show how many bytes were written. The helpers need `<algorithm>` and `<cstddef>`. No new test is called for, but breaking one expected line by hand would be a good way to read the report once.

@@ -2,6 +2,8 @@
 // per asset, and on several workers: the lines must be exactly what dumping a
 // document tree of each working record gives, in register order, whatever
 // the number of workers.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,62 @@
 // nlohmann::json throws when dumping a string that is not valid UTF-8.
 std::string utf8(std::string_view cp1250) {
   return text::toUtf8(cp1250);
+}
+
+// Whether an operation on the base went through; a refusal is reported with its message.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << utf8(status.message());
+}
+
+// The lines of `output`, each with its line end, so that a missing last one is a difference too.
+std::vector<std::string> splitLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = std::min(output.find('\n', start), output.size() - 1) + 1;
+    lines.push_back(output.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// How many elements `a` and `b` have in common from their beginning.
+template <typename Sequence>
+std::size_t commonPrefix(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The part of line `index` around its byte `at`, quoted and escaped, so that a line end shows.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t index, std::size_t at) {
+  if (index >= lines.size()) return "(no such line)";
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::PrintToString(lines[index].substr(from, 100));
+}
+
+// Byte-for-byte equality of two outputs. A failure names the first line that differs and its
+// asset instead of printing both outputs whole.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> got = splitLines(actual);
+  std::vector<std::string> want = splitLines(expected);
+  const std::size_t line = commonPrefix(got, want);
+  const bool inBoth = line < got.size() && line < want.size();
+  const std::size_t at = inBoth ? commonPrefix(got[line], want[line]) : 0;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " lines in the output, " << want.size() << " expected; line "
+          << line + 1;
+  // Only the expected line is parsed: the command's may not be JSON at all.
+  if (line < want.size())
+    failure << " (asset " << ordered_json::parse(want[line]).at("symbol").dump() << ")";
+  failure << " differs from byte " << at + 1 << " on\n  output:   " << excerpt(got, line, at)
+          << "\n  expected: " << excerpt(want, line, at);
+  // Correct lines in a wrong order point at the workers, not at the computation.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got == want) failure << "\n  the same lines stand in another order";
+  return failure;
 }
 
 // The document tree the command used to build and dump for each asset.
@@ -98,7 +156,7 @@
     BaseJournal journal(base);
     // EXPECT, since a helper returning a value cannot use ASSERT. A failed load shows up as a
     // mismatch in the caller.
-    EXPECT_TRUE(journal.load(reg).ok());
+    EXPECT_TRUE(succeeded(journal.load(reg))) << base;
     DepreciationEngine engine(basis);
     const DayNumber day = text::dayFromShortText(ddmmyy);
     std::string lines;
@@ -114,14 +172,16 @@
   // Four days times two bases times three worker counts gives the 24 runs counted at the end.
   for (const char* day : {"311224", "150318", "010120", "300625"}) {
     for (const auto& [letter, basis] : {std::pair{"B", Basis::Balance}, {"P", Basis::Tax}}) {
+      SCOPED_TRACE(std::string("day ") + day + ", basis " + letter);
       const std::string expected = expectedLines(demo, day, basis);
       // The guard keeps an empty output from matching an empty expectation.
       ASSERT_GT(expected.size(), 10000u);
       for (const char* workers : {"1", "2", "5"}) {
+        SCOPED_TRACE(std::string("workers ") + workers);
         const auto r = run(std::string("compute-all '") + demo + "' " + day + " --basis " + letter +
                            " --workers " + workers);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << day << " " << letter << " workers " << workers;
+        EXPECT_TRUE(sameLines(r.out, expected)) << "stderr: " << r.err;
         ++compared;
       }
     }
@@ -137,7 +197,7 @@
   const std::string base = path("Srodki.PST").string();
   AssetRegister reg;
   BaseJournal journal(base);
-  ASSERT_TRUE(journal.load(reg).ok());
+  ASSERT_TRUE(succeeded(journal.load(reg))) << base;
   AssetRecord a;
   a.Symb = "Q/1";
   a.Nazw = text::fromUtf8("Wózek \"Ż\" 2 szt");
@@ -150,10 +210,11 @@
   a.Z[0] = text::fromUtf8("MU:040521,HALA \"Ś\"\\2");
   a.Z[1] = "OO:010622,KOWALSKI,400";
   // Passing emptyRecord as the previous state saves a as a new asset.
-  ASSERT_TRUE(journal.saveAsset(reg, AssetRegister::emptyRecord(), a).ok());
+  ASSERT_TRUE(succeeded(journal.saveAsset(reg, AssetRegister::emptyRecord(), a))) << base;
   const auto r = run("compute-all " + quoted(base) + " 311222 --workers 2");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expectedLines(base, "311222", Basis::Balance));
+  EXPECT_TRUE(sameLines(r.out, expectedLines(base, "311222", Basis::Balance)))
+      << "stderr: " << r.err;
   // The escaped quotation mark is found in the output, so the name's quotes reach the line
   // escaped.
   EXPECT_NE(r.out.find("\\\""), std::string::npos) << r.out;
@@ -162,8 +223,11 @@
 TEST_F(ComputeAll, AWorkerCountOutsideOneTo256IsAUsageError) {
   const std::string demo = std::string(ZEFIR_DEMO_DIR) + "/Srodki.PST";
   // A zero count and a non-number are both usage errors, with status 1.
-  EXPECT_EQ(run("compute-all '" + demo + "' 311224 --workers 0").status, 1);
-  EXPECT_EQ(run("compute-all '" + demo + "' 311224 --workers x").status, 1);
+  for (const char* workers : {"0", "x"}) {
+    const auto r = run("compute-all '" + demo + "' 311224 --workers " + workers);
+    EXPECT_EQ(r.status, 1) << "--workers " << workers << " gave " << r.out.size()
+                           << " bytes of output, stderr: " << r.err;
+  }
 }
 
 }  // namespace
